In the widget showcase scene, clicking an entry in the save list only writes a message to the status line. The list itself looks the same before and after, so once another message appears, there is no way to see which save was picked. The picked entry should stay visibly marked in the list, and the mark should move when a different entry is clicked. Clicking the marked entry again should leave it marked. No entry is marked when the scene opens, and the status messages stay as they are. A list that shows its selection is what a showcase should demonstrate.

Each row of the save list gets a `Button` whose `onClick` listener does one thing: it calls `say("选择了" + name)`. Nothing records which row was clicked, and no property of the row changes. The label colour is set once to `{1, 0.97f, 0.88f, 1}` while the row is built, and the listener does not touch it afterwards. The selection therefore exists only as a sentence in the status line, which the next widget that reports there probably overwrites.

Take a click on row 3 followed by a click on row 5. Under the present lines the status reads "选择了存档 3" and then "选择了存档 5", while both labels keep the same cream colour throughout. Under the new lines the first click gives row 3 a green tint and bold yellow text. The second click returns row 3 to the white image colour and plain cream text, and row 5 takes the mark. The two status messages are the same as before.

I need one piece of state, the row that is currently marked, and I keep it in `chosen_` as a `Ref<GameObject>`. An index would also work, but it would need a lookup through the list's content to get from the number back to the row's graphics. The comment on `buildSaveList` also says that a second call would add a second set of rows, and then two rows would share each index. A handle to the row avoids both problems, and it becomes empty if the row is destroyed, so `choose` never repaints a row that is gone.

The look has to be stored where the button does not overwrite it. A `Button` uses the colour tint transition by default, and that transition works through `stateTint`, which `Graphic::drawColor` multiplies with `color`. If I wrote the mark into `stateTint`, the next hover or press would replace it. Writing it into `color` lets the two combine. With the default `pressedColor`, whose red is 0.78, a marked row whose own red is 0.72 is drawn at about 0.56 while held down, so it still responds to the pointer.

Swapping the sprite would be another way to show the mark, but the rows already alternate between two wooden sprites, so a third would need new artwork or would be confused with that pattern. A tint works on both. Because a tint over two different sprites may not be equally clear, I also make the label bold, so the mark does not depend on colour alone.

The plain look should be defined in one place. If the loop kept its own cream colour and the unmarking code repeated it, the two could drift apart, and a row that had been marked once would no longer match its neighbours. So `paintRow` holds both looks, and the loop calls `paintRow(*row, false)` in place of the direct assignment. This call has to come after the label is added, because `paintRow` finds the label through the child named "Text". An `Image` starts out white and a `Label` starts out not bold, so a freshly built row looks the same as it does today.

Clicking the marked row again needs no special case. `choose` first paints that row plain, then stores it and paints it marked, all within one call, so it ends up marked. On the first click `chosen_` is empty and the unmarking step is skipped. The listener captures `row` as a plain pointer, which is safe because the button holding the listener is a component of that same row. The name is still captured by value, for the reason the existing comment gives.

A test should build the scene, check that every row's image is white and no label is bold, then press the third row's button and check that only that row is bold and tinted. Pressing the fifth should move the mark and return the third to exactly its initial colours, and pressing the fifth again should change nothing. The status text should be checked after each press, since it must stay the same.

@@ -170,6 +170,27 @@
             if (l) l->text = text(v);
             say(name + "：" + text(v));
         });
+    }
+
+    // Moves the mark to this row, so that at most one row of the list shows as chosen. Choosing
+    // the marked row again leaves it marked.
+    void choose(GameObject* row) {
+        if (chosen_) paintRow(*chosen_, false);
+        chosen_ = row;
+        if (chosen_) paintRow(*chosen_, true);
+    }
+
+    // Gives a row its chosen or its plain look. The tint goes into the image's own color, which
+    // the button leaves alone: its hover and press shades are kept in stateTint and multiply with
+    // this one, so a marked row still answers the pointer.
+    static void paintRow(GameObject& row, bool chosen) {
+        if (auto* img = image(&row))
+            img->color = chosen ? Color{0.72f, 0.95f, 0.5f, 1} : Color::white();
+        if (auto* l = label(row.find("Text"))) {
+            l->color = chosen ? Color{1, 0.92f, 0.4f, 1} : Color{1, 0.97f, 0.88f, 1};
+            // Bold as well, so that the mark does not rest on colour alone.
+            l->bold = chosen;
+        }
     }
 
     // Builds the rows under the scroll view's content, and does nothing without one. It never
@@ -196,8 +217,12 @@
             img->sliceScale = 0.7f;
             auto* b = row->addComponent<Button>();
             std::string name = "存档 " + std::to_string(i + 1);
-            // The name is copied, because the local string ends with this pass of the loop.
-            b->onClick.add([this, name] { say("选择了" + name); });
+            // The name is copied, because the local string ends with this pass of the loop. The
+            // row can be a plain pointer: it owns the button, and so this listener too.
+            b->onClick.add([this, row, name] {
+                choose(row);
+                say("选择了" + name);
+            });
             GameObject* text = world().createObject("Text", row);
             auto* trt = text->addComponent<RectTransform>();
             trt->anchorMin = {0, 0};
@@ -207,7 +232,8 @@
             l->text = name;
             l->fontSize = 30;
             l->align = TextStyle::Align::Center;
-            l->color = {1, 0.97f, 0.88f, 1};
+            // Last, as it looks up the label just added.
+            paintRow(*row, false);
         }
         // The content's height follows its rows, as the game's lists set it.
         content->getComponent<RectTransform>()->setHeight(8 + kRow * float(rows));
@@ -222,6 +248,8 @@
     double phase_ = 0;
     int clicks_ = 0;
     bool away_ = false;
+    // The marked row of the save list; empty until one is clicked, or once that row is gone.
+    Ref<GameObject> chosen_;
 };
 
 }  // namespace
